When a .env file names a variable more than once, the last line should win. The tests check this only on the parsed list. The files loaded in VariablesAlreadySetWin and TheProcessEnvironmentTakesTheVariables name each variable once, yet an environment refuses a name that is already set, so a loader that kept the first line would go unnoticed. Please cover repeated names when loading into the in-memory and the process environment, including an emptied value, variables set beforehand and files loaded one after the other. Also widen the parser's cases for repeated names, the large input included. The program's behaviour stays as it is.

Two rules meet when a .env file is loaded, and they pull in opposite directions. Inside one file, a later line for a name replaces an earlier one. Towards the environment, the value that is already there stays, because Environment::set_if_unset does nothing for a name that is set. A repeated name is where both rules apply at once, so that is the input the load tests need.

At present the rule for one file is pinned only on parse_dotenv. The row with A=1 followed by A=2 expects the single pair A, 2, and the large test repeats N7 once at the end of its text. Both compare the returned list and never touch an environment. The load tests beside them do write to an environment, but the text in VariablesAlreadySetWin holds QM_DOTENV_A, QM_DOTENV_SET and QM_DOTENV_EMPTY once each, and the text for the process environment also names each variable once.

That leaves a plausible mistake uncovered. Suppose the loader handed every assignment to set_if_unset as it met it. For QM_DOTENV_A=first followed by QM_DOTENV_A=last, the first call would set the variable and the second would be ignored, so the environment would hold "first". The present load texts would still give the expected values, because without a repeated name both orders of work agree. The loader probably goes through parse_dotenv, whose header promises one pair per name in order of first appearance, so I expect the new checks to pass as the program stands.

The central new case loads a file with QM_DOTENV_A=first, QM_DOTENV_B=only, an exported QM_DOTENV_A in single quotes with the value second, and finally QM_DOTENV_A in double quotes with the value last. The expected result is "last" for QM_DOTENV_A and "only" for QM_DOTENV_B. The loader imagined above would give "first" and fail. Putting another variable between the repeated lines also shows that it is not disturbed by them.

An emptied value deserves a case of its own. With QM_DOTENV_A=first and then QM_DOTENV_A= with nothing after it, the variable should be set and empty. Environment::get distinguishes the empty text from no value at all, so comparing with "" rejects two wrong outcomes: keeping "first", and dropping the variable altogether. The parser gets a matching row, where A=1 followed by A= must give the pair of A and the empty text.

The opposite rule must not be weakened by this. In VariablesAlreadySetWin I let the file offer QM_DOTENV_SET and QM_DOTENV_EMPTY a second time, with the values again and y. The expectations stay exactly as they are: "from-environment" and the empty text. A loader that implemented "last line wins" by overwriting whatever it finds would satisfy the new case above but fail here, so the two tests hold the behaviour from both sides.

Two separate calls to load_dotenv are different again from two lines in one file. After the first call, its values are simply variables that are already set. I therefore load one file with QM_DOTENV_A=earlier, and then another with QM_DOTENV_A=later and two lines for QM_DOTENV_B. QM_DOTENV_A must remain "earlier", while QM_DOTENV_B must take "later", the last of its own two lines. I use two files instead of rewriting one, so the test does not depend on how TempDir::write treats a file that exists.

The process environment is a second implementation of the same interface, so a repeated name belongs in its test too. I put QM_DOTENV_A=replaced in front of the existing QM_DOTENV_A=from-file and keep the expected "from-file". The ScopedEnvironment object that unsets QM_DOTENV_A beforehand already gives the right starting point and restores the variable afterwards, so nothing else in that test has to change.

For the parser I add short rows next to the existing one, since the table already compares the whole ordered list. A=1, B=2, A=3 must give A, 3 and then B, 2, which states the position rule in a form that is easy to read when it fails. Another row repeats A as an export, in single quotes and in double quotes with a comment, and expects 3. A commented-out A=2 and a bare A must leave the value 1 alone, and NAME and name must remain two variables, because nothing in the header says that case is folded.

The large test presently checks index 7 fully, but only the name of the last entry. An index that went wrong at either end, or that damaged the neighbours of a repeated name, could pass. I repeat N0, N7 and N99999 twice each, first with again and then with last, which makes 100,006 lines for 100,000 names. A pass over the result then expects "last" for those three and "first" for the others, each in its own place. The existing checks on the size, on N7 and on the last name remain.

I considered an Environment subclass that records every call to set_if_unset. It would show precisely what the loader hands over, but it would also tie the tests to the way the merge is carried out. What matters to a user is the value that get returns afterwards, and MapEnvironment already answers that. A subclass would only make a harmless rewrite of the loader fail.

The new load tests all write a text, load it and expect the path back, so I give the DotenvLoad fixture a small helper for that. It takes a folder name, which lets one test load two files without a clash, and it uses EXPECT_EQ so that the checks on the values still run when the returned path is wrong. The existing tests keep their direct calls, because they pass their own candidates or environment and read well as they are. No new header is needed, since the new code uses only what the file already works with.

@@ -48,6 +48,15 @@
         {"UNTERMINATED=\"abc", {{"UNTERMINATED", "\"abc"}}},
         // Later lines for the same name win within one file.
         {"A=1\nA=2", {{"A", "2"}}},
+        // The name keeps the place of its first line.
+        {"A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
+        // An empty value replaces an earlier one like any other value.
+        {"A=1\nA=", {{"A", ""}}},
+        // The forms of the lines may differ; the name alone decides.
+        {"export A=1\nA='2'\nA=\"3\" # comment", {{"A", "3"}}},
+        // A skipped line replaces nothing, and names that differ in case are two names.
+        {"A=1\n# A=2\nA", {{"A", "1"}}},
+        {"NAME=1\nname=2", {{"NAME", "1"}, {"name", "2"}}},
         // Lines that are not assignments are skipped.
         {"no equals sign\n=value\n1BAD=x\nBAD-NAME=x\nGOOD_1=ok", {{"GOOD_1", "ok"}}},
     };
@@ -62,6 +71,12 @@
 protected:
     qm::test::TempDir dir;
     qm::MapEnvironment environment;
+
+    // Writes the text to the .env file of a folder below dir and loads it into the environment.
+    void load_text(const std::string& folder, const std::string& text) {
+        const fs::path file = dir.write(folder + "/.env", text);
+        EXPECT_EQ(qm::load_dotenv({file}, environment), file);
+    }
 };
 
 TEST_F(DotenvLoad, VariablesAlreadySetWin) {
@@ -70,11 +85,30 @@
     // stay empty.
     environment.set("QM_DOTENV_EMPTY", "");
     auto file = dir.write("one/.env",
-                          "QM_DOTENV_A=from-file\nQM_DOTENV_SET=from-file\nQM_DOTENV_EMPTY=x\n");
+                          "QM_DOTENV_A=from-file\nQM_DOTENV_SET=from-file\nQM_DOTENV_EMPTY=x\n"
+                          // A second line for a name does not get past the set value either.
+                          "QM_DOTENV_SET=again\nQM_DOTENV_EMPTY=y\n");
     EXPECT_EQ(qm::load_dotenv({file}, environment), file);
     EXPECT_EQ(environment.get("QM_DOTENV_A"), "from-file");
     EXPECT_EQ(environment.get("QM_DOTENV_SET"), "from-environment");
     EXPECT_EQ(environment.get("QM_DOTENV_EMPTY"), "");
+}
+
+// The environment refuses a name that is set already, so a loader that handed it each line in turn
+// would keep the first value of a repeated name instead of the last.
+TEST_F(DotenvLoad, TheLastLineForANameIsLoaded) {
+    load_text("repeated", "QM_DOTENV_A=first\n"
+                          "QM_DOTENV_B=only\n"
+                          "export QM_DOTENV_A='second'\n"
+                          "QM_DOTENV_A=\"last\"\n");
+    EXPECT_EQ(environment.get("QM_DOTENV_A"), "last");
+    EXPECT_EQ(environment.get("QM_DOTENV_B"), "only");
+}
+
+TEST_F(DotenvLoad, AnEmptyLastLineLoadsTheEmptyValue) {
+    load_text("emptied", "QM_DOTENV_A=first\nQM_DOTENV_A=\n");
+    // Set but empty: neither the first value nor a missing variable.
+    EXPECT_EQ(environment.get("QM_DOTENV_A"), "");
 }
 
 TEST_F(DotenvLoad, TheProcessEnvironmentTakesTheVariables) {
@@ -82,7 +116,10 @@
     // The name has to start out unset, because a variable already in the process would win over
     // the file and hide whether the load worked.
     const qm::test::ScopedEnvironment unset("QM_DOTENV_A", std::nullopt);
-    auto file = dir.write(".env", "QM_DOTENV_A=from-file\nQM_DOTENV_SET=from-file\n");
+    // The first of the two lines for QM_DOTENV_A must not reach the process, where its value would
+    // count as set and shut out the second.
+    auto file = dir.write(".env", "QM_DOTENV_A=replaced\nQM_DOTENV_A=from-file\n"
+                                  "QM_DOTENV_SET=from-file\n");
     qm::ProcessEnvironment process;
     EXPECT_EQ(qm::load_dotenv({file}, process), file);
     EXPECT_EQ(process.get("QM_DOTENV_A"), "from-file");
@@ -101,6 +138,15 @@
     EXPECT_EQ(environment.get("QM_DOTENV_B"), std::nullopt);
 }
 
+TEST_F(DotenvLoad, AcrossSeparateLoadsTheEarlierFileWins) {
+    load_text("earlier", "QM_DOTENV_A=earlier\n");
+    load_text("later", "QM_DOTENV_A=later\nQM_DOTENV_B=first\nQM_DOTENV_B=later\n");
+    // For the second load, the variables of the first are variables that are already set.
+    EXPECT_EQ(environment.get("QM_DOTENV_A"), "earlier");
+    // Within the second file the last line still wins.
+    EXPECT_EQ(environment.get("QM_DOTENV_B"), "later");
+}
+
 TEST_F(DotenvLoad, NoFileIsNoError) {
     EXPECT_EQ(qm::load_dotenv({dir.path() / ".env"}, environment), std::nullopt);
     // A directory named .env is not a file.
@@ -126,13 +172,22 @@
     std::string text;
     for (int i = 0; i < kCount; ++i)
         text += "N" + std::to_string(i) + "=first\n";
-    // This makes 100,001 lines for 100,000 names. N7 must stay at index 7 and change only its
-    // value.
-    text += "N7=last\n";
+    // The first name, an inner one and the last one come twice more, which makes 100,006 lines for
+    // 100,000 names. N7 must stay at index 7 and change only its value, and so must the others.
+    for (const char* value : {"again", "last"})
+        for (int i : {0, 7, kCount - 1})
+            text += "N" + std::to_string(i) + "=" + value + "\n";
     const auto variables = qm::parse_dotenv(text);
     ASSERT_EQ(variables.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(variables[7], std::make_pair(std::string("N7"), std::string("last")));
     EXPECT_EQ(variables.back().first, "N" + std::to_string(kCount - 1));
+    // The assertion stops at the first wrong pair instead of reporting up to 100,000 of them.
+    for (int i = 0; i < kCount; ++i) {
+        const bool repeated = i == 0 || i == 7 || i == kCount - 1;
+        ASSERT_EQ(variables[static_cast<std::size_t>(i)],
+                  std::make_pair("N" + std::to_string(i),
+                                 std::string(repeated ? "last" : "first")));
+    }
 }
 
 TEST_F(DotenvLoad, NamedPipeAndOversizedFileAreNotRead) {
